When a file ends inside the header of a Photoshop thumbnail resource, the record gets meaningless negative numbers for the thumbnail, and the resource still counts as found. Such a cut-off thumbnail should count as absent and leave the record as it was, so applications can trust the thumbnail fields.

`readThumbnail` writes each number it keeps into `info` as soon as `read32` returns it, and it never notices the end of the file. `read32` has no way to report missing bytes: `combine32` counts each one as -1 times its weight, so four missing bytes give 0xFEFEFEFF, which is -16843009. `readResource` then returns true regardless, so a header that breaks off looks the same as a complete one. `ExifInfo` promises that a field the photograph lacks is zero, and this breaks that promise.

Take a file that ends directly after a width of 160. At present `thumbnailWidth` becomes 160, while `thumbnailHeight`, `thumbnailRowBytes` and `thumbnailLength` all become -16843009, and `readResource` returns true. With the change, the read delivers 4 of the 24 bytes, `readThumbnail` returns false, and a cleared record keeps its zeros. For a complete header with 160, 120, 480 and a length of 5000, both versions store the same four numbers and the same `thumbnailOffset`, because 24 bytes are consumed either way.

I read the six numbers as one block and decode them with `ByteCursor`, which `readResource` already uses. One comparison of the byte count then covers every field before the record is touched. Asking `remaining()` first would be shorter, but it measures the file and leaves the stream at its end, and it would miss a read error inside the header. `read` returns a smaller count in that case too, which fits the library's rule that a failed read counts as the end of the file. Checking the values for -16843009 would be wrong, since a partly missing number gives other values.

Leaving the record unchanged also matters when it already holds a thumbnail from an earlier resource: a cut-off one no longer overwrites it. The code that calls `readResource` probably uses true as its cue to report `thumbnailLength`, so false should make a lone cut-off thumbnail come out as no thumbnail; that still has to be checked. The JPEG and TIFF callers ignore the result of `readPhotoshopResources` and only see the record. Tests should pin down a header that ends after the width, one that lacks just its last byte, a complete header at the very end of the file, and a complete thumbnail followed by a cut-off one.

@@ -18,25 +18,31 @@
 constexpr SearchText Signature{"8BIM", 0};
 
 constexpr std::int64_t ThumbnailWidthOffset = 16; // after the header, the data size and a format
+constexpr std::size_t ThumbnailFieldsSize = 24;   // from the width to the number of planes; the JPEG data follow
 
-void readThumbnail(StreamReader& reader, ExifInfo& info) {
-    info.thumbnailWidth = reader.read32(ByteOrder::Big);
-    info.thumbnailHeight = reader.read32(ByteOrder::Big);
-    info.thumbnailRowBytes = reader.read32(ByteOrder::Big);
-    reader.read32(ByteOrder::Big); // size in memory
-    info.thumbnailLength = reader.read32(ByteOrder::Big);
-    reader.read32(ByteOrder::Big); // bits per pixel, number of planes
+// Returns false, and leaves the record unchanged, if the file ends within the fields.
+bool readThumbnail(StreamReader& reader, ExifInfo& info) {
+    unsigned char fields[ThumbnailFieldsSize];
+    if (reader.read(fields) != ThumbnailFieldsSize) {
+        return false;
+    }
+    ByteCursor cursor(fields);
+    info.thumbnailWidth = static_cast<std::int32_t>(cursor.get32());
+    info.thumbnailHeight = static_cast<std::int32_t>(cursor.get32());
+    info.thumbnailRowBytes = static_cast<std::int32_t>(cursor.get32());
+    cursor.skip(4); // size in memory
+    info.thumbnailLength = static_cast<std::int32_t>(cursor.get32());
     info.thumbnailOffset = static_cast<std::int32_t>(reader.position());
+    return true;
 }
 
-// Reads the resource whose header is at `position`. Returns true for a thumbnail.
+// Reads the resource whose header is at `position`. Returns true for a thumbnail whose fields are complete.
 bool readResource(StreamReader& reader, std::span<const unsigned char> header, std::int64_t position, ExifInfo& info) {
     ByteCursor cursor(header.subspan(photoshop::Signature.size()));
     const std::uint16_t id = cursor.get16();
     if (id == photoshop::Thumbnail) {
         reader.seek(position + ThumbnailWidthOffset);
-        readThumbnail(reader, info);
-        return true;
+        return readThumbnail(reader, info);
     }
     const bool unnamed = cursor.get16() == 0;
     if (id == photoshop::IptcBlock && unnamed) {
